A text record whose start and end points coincide gets a poor box today. Its angle comes out as 0 whatever angle the record stores, and the box has no width, so rotated texts lose their direction and the viewport measurement sees only a line. When the two ends are the same point within the usual coordinate tolerance, the text box should follow the record's own angle, and its width should come from the characters, their size and their spacing. Image texts should take only the angle. Texts with distinct ends must keep their present box.

TextBoxOf derives everything about a text's direction from its two stored points. It passes the difference between end and start to VectorAngle, turns the height a quarter turn from that angle, and builds the four corners from the start, the end and that offset. This works as long as the two points differ. When they coincide there is no vector to measure, and VectorAngle is documented to return 0 for a vector shorter than 1e-14 on both axes.

The record itself still holds the missing information. TEntJwwMoji carries degKakudo, the angle in degrees, together with dSizeX, dKankaku and the string. The present lines read none of these, so a text stored at 90° with coincident ends is treated as horizontal. Its box also collapses to a line, because corners 0 and 1 are the same point and so are corners 2 and 3.

Both results matter to callers. The block tree pass feeds every corner of the box into its measurement, so a collapsed box makes a text count for less room than it takes up. The entities pass also builds a TextBox for a text, and it probably uses the angle for the rotation it writes. Correcting the box in TextBoxOf serves both passes without changing either of them.

I want the stored points to stay the first source. Where they differ, they define the baseline that is in use today, and a record could hold a degKakudo that disagrees slightly with them. Preferring the recorded angle everywhere would therefore change texts that are fine now. The fallback applies only when SamePoint12 says that start and end are the same point, which is the existing test for coordinates at the 1e-12 tolerance. Ends that differ by less than that have a direction made mostly of rounding noise, so the recorded angle is the better answer for them too.

For the fallback angle I pass degKakudo through NormalizeDeg and convert it with kDegToRad. This yields a value in the same range that VectorAngle uses, from 0 up to but not including 2π, so -90 becomes 270° and not a negative angle that callers have never received. NormalizeDeg also gives 0 for a NaN or infinite angle, which is what such a record gets today.

For the length I add up the character widths and put dKankaku between neighbouring characters, not after the last one. ASCII and half-width katakana count as half of dSizeX, and other characters count as the full dSizeX. The half-width rule is my assumption about how these texts are set, and it is worth checking against real drawings, but counting every character as full would make Latin texts about twice as wide. A low surrogate is skipped, so a surrogate pair counts as one full-width character.

The size and spacing come from a file, so the sum can be unusable. A strongly negative spacing can push it below 0, and a NaN or infinite field makes it non-finite. In those cases the length is 0 and the box stays as narrow as it is now, which is better than placing the end behind the start or sending a NaN corner into a measurement that was finite before. An empty string also gives 0, with no separate check.

Image texts need one exception. Their string describes an image and is not drawn as characters, so a width computed from it would mean nothing. For them I keep the length at 0 and take only the recorded angle. The block tree pass already returns before the box for these texts, so the exception matters only to other users of TextBoxOf.

As an example, take start and end both at (10, 20), degKakudo 90, dSizeX 3, dSizeY 4, dKankaku 1, and a string of two ASCII letters followed by one kanji. The present lines give angle 0 and the corners (10, 20), (10, 20), (10, 24), (10, 24). With the fallback the length is 1.5 + 1 + 1.5 + 1 + 3 = 8 and the angle is π/2. The corners become (10, 20), (10, 28), (6, 28), (6, 20), up to rounding, which is a real rectangle running upwards.

By contrast, a text from (0, 0) to (8, 0) with degKakudo 45 gets angle 0 and its second corner at (8, 0) both before and after, because its ends differ. The angle and the end point have to come from the same decision, so I return them together from one helper. Two separate checks inside TextBoxOf could drift apart and leave the corners following a different direction from the angle.

Tests should pin the 90° example with a small tolerance on the corners, and the distinct-ends case with a conflicting degKakudo. They should also cover an empty string, which keeps zero width but turns its height offset with the recorded angle, and an image text, which does the same. A record with NaN in dSizeX and coincident finite ends should still give finite corners, and a degKakudo of -90 should give an angle of 3π/2. The signature of TextBoxOf stays as it is, so no caller needs to be adapted.

@@ -3,12 +3,15 @@
  * and the viewport measuring pass need. Arc angles go from radians to normalised degrees, and
  * those degrees feed the ellipse point and fan point helpers, which convert back to radians for
  * the geometry library. Curved areas reuse the fields of a solid record, so CurvedAreaOf fixes
- * which field means what. Every function here is pure and keeps no state.
+ * which field means what. A text whose two ends coincide has no baseline to measure, so TextBoxOf
+ * builds one from the recorded angle, character size and spacing. Every function here is pure and
+ * keeps no state.
  */
 #include "converter/mapping/mapping_shapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "common/geometry.h"
 #include "common/value_helpers.h"
@@ -20,6 +23,51 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kDegToRad = kPi / 180.0;
+
+// ASCII and the half-width katakana take half the width of other characters.
+constexpr bool TakesHalfWidth(char16_t ch) {
+  return ch < 0x80 || (ch >= 0xFF61 && ch <= 0xFF9F);
+}
+
+// The second unit of a surrogate pair belongs to the character before it.
+constexpr bool IsPairTail(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Length of a text set with the given character width and the spacing between its characters.
+// A sum that is negative or not finite gives 0.
+double LengthFromCharacters(std::u16string_view str, double sizeX, double spacing) {
+  double length = 0;
+  bool first = true;
+  for (const char16_t ch : str) {
+    if (IsPairTail(ch)) continue;
+    if (!first) length += spacing;
+    length += TakesHalfWidth(ch) ? sizeX / 2 : sizeX;
+    first = false;
+  }
+  return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+struct TextBaseline {
+  double angle = 0;  // radians, [0, 2*pi)
+  Pt end;
+};
+
+// The stored points give the baseline as long as they differ. Otherwise it runs from the start
+// along the recorded angle.
+TextBaseline TextBaselineOf(const TEntJwwMoji& e) {
+  TextBaseline line;
+  if (!SamePoint12(e.start_x, e.start_y, e.end_x, e.end_y)) {
+    line.angle = VectorAngle(e.end_x - e.start_x, e.end_y - e.start_y);
+    line.end = {e.end_x, e.end_y};
+    return line;
+  }
+  line.angle = NormalizeDeg(e.degKakudo) * kDegToRad;
+  // The string of an image text is not drawn, so its characters say nothing about the length.
+  const double length =
+      IsImageText(e) ? 0.0 : LengthFromCharacters(e.str, e.dSizeX, e.dKankaku);
+  line.end = {e.start_x + std::cos(line.angle) * length,
+              e.start_y + std::sin(line.angle) * length};
+  return line;
+}
 
 }  // namespace
 
@@ -46,14 +94,15 @@
 
 TextBox TextBoxOf(const TEntJwwMoji& e) {
   TextBox b;
-  b.angle = VectorAngle(e.end_x - e.start_x, e.end_y - e.start_y);
+  const TextBaseline line = TextBaselineOf(e);
+  b.angle = line.angle;
   // The height, turned a quarter turn counter-clockwise from the baseline, is the offset from the
   // bottom edge to the top edge.
   const double ux = std::cos(b.angle + kPi / 2) * e.dSizeY;
   const double uy = std::sin(b.angle + kPi / 2) * e.dSizeY;
   b.corners[0] = {e.start_x, e.start_y};
-  b.corners[1] = {e.end_x, e.end_y};
-  b.corners[2] = {e.end_x + ux, e.end_y + uy};
+  b.corners[1] = line.end;
+  b.corners[2] = {line.end.x + ux, line.end.y + uy};
   b.corners[3] = {e.start_x + ux, e.start_y + uy};
   return b;
 }
